The conversion code behind script member writes and method parameters repeats itself. The "Pointer is NULL" check is written out in four places, the cast from a script value to a vector in three, and the table handling for positions and colours is nearly the same code twice. The typed takers also end in the same refusal lines again and again. A change to any of these rules has to be made in several spots and can easily miss one. Please give each rule a single home, while scripts keep getting the same values, refusals and log messages as today.

I start from what these functions share. A script value comes in, it is tested for its kind, and either a converted result goes out or the value is refused. The individual rules are simple, but several of them are spelled out in full wherever they are needed, so the differences that matter are hard to see between the parts that are the same.

The clearest case is the missing engine object. Both member constructors, `Self` and `UserParam` call `ObjectOf` and then log "Pointer is NULL" when it returns null. That is the same lookup and the same message four times. What differs is only what follows: a read also clears `operands[0]`, a write clears nothing, `Self` returns the pointer, and `UserParam` turns it into a bool.

I give that lookup to one function in the unnamed namespace, `LiveObject`, which takes the machine, the value and the wanted type. It cannot be folded into `ObjectOf`, because `ObjectOf` is also used where a null result is perfectly normal. `Vector`, for example, asks it whether the value is a vector and goes on to try a table when it is not. If `ObjectOf` logged, every position given as a table would leave a false message in the log.

The constructors then call `LiveObject` from their initialiser lists and pass it `m_machine`. This is safe only if `m_machine` is initialised before `m_object`, and members are initialised in the order of their declaration. Both classes declare `m_machine` first, then `m_operands`, `m_object` and `m_hash`, so the machine pointer is ready by then. The message is now logged before the key's hash is taken instead of after it, but taking the hash only reads the key, so nobody can notice the difference.

The `Nullify` has to stay in the read constructor. The result shares its slot with the object, so a failed read would otherwise hand the script the object itself. A write has no such result, and its constructor body is left with just the comment about where the key sits.

The second repetition is the cast. `Vector`, `Colour` and `VectorOnly` each contain `static_cast<qv_vector*>(ObjectOf(Value(), qv_vector::typeID))`, which is long enough to hide the condition it forms. A small `VectorOf` names it and keeps the type number and the target class of the cast together, which matters because the cast is valid only for that number. It logs nothing, since each of its callers has its own idea of what a non-vector means.

The third repetition is the table handling. `Vector` and `Colour` fetch the table, call `TableNumbers`, and return false when there is no table or its count is wrong. `Numbers` already does exactly that: it returns false without a message for a value that is no table, and otherwise passes on the result of the count check. So both can call `Numbers` with 3 or 4 and set `out` after it succeeds. `TableNumbers` then has one caller left, and I move its body into `Numbers` rather than keep a function that only forwards.

Take a table with 1, 2, 3 at keys 0 to 2, assigned to a position. Today the vector test fails, the table is found, its count equals 3, and `out` becomes (1, 2, 3, 0). With `Numbers` the same three entries go into `v` and `out.Set` receives the same four values. The same table given as a colour has 3 entries where 4 are wanted, so in both forms "wrong number of value(s)" is logged, the taker returns false and `out` keeps its old value.

Two details of that path must survive. The count check looks at the number of entries and not at their keys, so 5, 6, 7 at keys 1 to 3 still pass and read as 0, 5, 6. This looks odd, but scripts may depend on it, so I carry the comment along with the code. Besides, a value such as an int given to `Vector` or `Colour` is still refused silently. I do not route those two through the bad-parameter message, although it is tempting for symmetry, because that would put new lines into the log.

The fourth repetition is the refusal. `Int`, `Float`, `String`, `Object` and `VectorOnly` all end in `BadParameter(property)` followed by `return false`. The parameter checks have a neater form, in which `StringParam` for instance ends in `out || Refuse(thread, index, "string")`. I add an overload of `Refuse` for a member write that calls `BadParameter` and returns false. The two overloads take different arguments, so they cannot be confused. Making `BadParameter` itself return bool would be shorter still, but its declaration sits in a header that other handlers use, and this work does not need to touch it.

With that overload the takers can test for the bad case first and convert afterwards. The condition in `Int` has to be negated with care: `IsInt() || IsNull()` becomes `!IsInt() && !IsNull()`. For the value 2.5 the old condition is false and the code falls through to the refusal; the new condition is true and refuses directly, so `out` is unchanged either way. For null the old condition is true and the new one false, and both forms store 0 and return true. `Float` has a single test, so null is still refused there.

`Object` is the one taker that writes `out` even when it refuses, since it assigns the lookup's result before testing it. I keep that order, so a refused value still leaves null in `out`. Its two outcomes then fit into `out || Refuse(*this, property)`.

There is one more small case on the read side. `Vector(qv_vector* owned)` sets the vector's user object, or null when there is no vector. That is what `Object` promises for any script object, and `qv_vector` derives from `qv_scr_object`, so the vector form can simply pass its pointer on. The overload taking a reference stays as it is, because it makes a copy for the script.

Nothing changes for the handlers. The public signatures stay, and calls such as `write.Numbers(2, size)` or `write.Colour(v)` keep their meaning. A test should pin the log as well as the result: 2.5 to an int property, null to an int and to a float property, tables of three and four entries to both a position and a colour, an int to a position with no message, and a deleted object read, written and used as `this`, each giving "Pointer is NULL" exactly once.

@@ -38,17 +38,23 @@
     return value.IsNumber() ? value.GetFloatSafe() : 0.0f;
 }
 
-// A table of exactly `count` entries at keys 0 to count-1; another count logs and fails.
-bool TableNumbers(gmMachine* machine, gmTableObject* table, int count, float* out) {
-    // Only the number of entries is tested, not their keys: values 5, 6, 7 at keys 1 to 3 pass the
-    // count but read as 0, 5, 6, because key 0 is missing. On a wrong count `out` is left
-    // untouched.
-    if (table->Count() != count) {
-        machine->GetLog().LogEntry("wrong number of value(s)");
-        return false;
-    }
-    for (int i = 0; i < count; ++i) out[i] = Entry(table, i);
-    return true;
+// The object behind a value of exactly `type`; null, with a log line, when the value is of
+// another type or its engine object is gone.
+qv_scr_object* LiveObject(gmMachine* machine, gmVariable const& value, int type) {
+    qv_scr_object* object = ObjectOf(value, type);
+    if (!object) machine->GetLog().LogEntry("Pointer is NULL");
+    return object;
+}
+
+// The vector behind a value; null, without a log line, when there is none.
+qv_vector* VectorOf(gmVariable const& value) {
+    return static_cast<qv_vector*>(ObjectOf(value, qv_vector::typeID));
+}
+
+// Logs the bad parameter and returns false, so that a taker can refuse in one expression.
+bool Refuse(member_write& write, char const* property) {
+    write.BadParameter(property);
+    return false;
 }
 
 }  // namespace
@@ -75,13 +81,11 @@
 
 member_read::member_read(gmThread* thread, gmVariable* operands)
     : m_machine(thread->GetMachine()), m_operands(operands),
-      m_object(ObjectOf(operands[0], operands[0].m_type)), m_hash(KeyOf(operands[1])) {
+      m_object(LiveObject(m_machine, operands[0], operands[0].m_type)),
+      m_hash(KeyOf(operands[1])) {
     // The result shares its slot with the object, so without the Nullify a failed read would give
     // the script the object itself.
-    if (!m_object) {
-        m_machine->GetLog().LogEntry("Pointer is NULL");
-        operands[0].Nullify();
-    }
+    if (!m_object) operands[0].Nullify();
 }
 
 void member_read::String(char const* text) {
@@ -103,12 +107,8 @@
 // The script gets a copy, so changing it does not change the engine's vector.
 void member_read::Vector(qv_vector const& value) { m_operands[0].SetUser(NewVector(value)); }
 
-void member_read::Vector(qv_vector* owned) {
-    if (owned)
-        m_operands[0].SetUser(owned->User());
-    else
-        m_operands[0].Nullify();
-}
+// A vector is a script object like any other, so a missing one reads null here too.
+void member_read::Vector(qv_vector* owned) { Object(owned); }
 
 void member_read::Table(gmTableObject* table) { m_operands[0].SetTable(table); }
 
@@ -138,10 +138,10 @@
 
 member_write::member_write(gmThread* thread, gmVariable* operands)
     : m_machine(thread->GetMachine()), m_operands(operands),
-      m_object(ObjectOf(operands[0], operands[0].m_type)), m_hash(KeyOf(operands[2])) {
+      m_object(LiveObject(m_machine, operands[0], operands[0].m_type)),
+      m_hash(KeyOf(operands[2])) {
     // Unlike a read, a write has no result to clear. Its key sits in operands[2], as operands[1]
     // holds the value.
-    if (!m_object) m_machine->GetLog().LogEntry("Pointer is NULL");
 }
 
 void member_write::BadParameter(char const* property) {
@@ -155,86 +155,78 @@
 bool member_write::Int(char const* property, int& out) {
     gmVariable const& value = Value();
     // 3 gives 3, null gives 0, and 2.5 is refused with `out` unchanged.
-    if (value.IsInt() || value.IsNull()) {
-        out = value.GetIntSafe();
-        return true;
-    }
-    BadParameter(property);
-    return false;
+    if (!value.IsInt() && !value.IsNull()) return Refuse(*this, property);
+    out = value.GetIntSafe();
+    return true;
 }
 
 bool member_write::Float(char const* property, float& out) {
     // Null is no number, so it is refused here although Int takes it as 0.
-    if (Value().IsNumber()) {
-        out = Value().GetFloatSafe();
-        return true;
-    }
-    BadParameter(property);
-    return false;
+    if (!Value().IsNumber()) return Refuse(*this, property);
+    out = Value().GetFloatSafe();
+    return true;
 }
 
 bool member_write::String(char const* property, qv_string& out) {
     // An empty string is still a string object, so it passes and gives an empty text.
-    if (gmStringObject* text = Value().GetStringObjectSafe()) {
-        out = Text(text);
-        return true;
-    }
-    BadParameter(property);
-    return false;
+    gmStringObject* text = Value().GetStringObjectSafe();
+    if (!text) return Refuse(*this, property);
+    out = Text(text);
+    return true;
 }
 
 bool member_write::Object(char const* property, int type, qv_scr_object*& out) {
     // On a refusal `out` is null, where the number and text takers leave it unchanged.
     out = ObjectOf(Value(), type);
-    if (out) return true;
-    BadParameter(property);
-    return false;
+    return out || Refuse(*this, property);
 }
 
 bool member_write::Vector(qv_vector& out) {
-    if (qv_vector* vector = static_cast<qv_vector*>(ObjectOf(Value(), qv_vector::typeID))) {
+    if (qv_vector* vector = VectorOf(Value())) {
         // The fourth component is dropped: a vector of (1, 2, 3, 1) arrives as (1, 2, 3, 0).
         out.Set(vector->x(), vector->y(), vector->z(), 0);
         return true;
     }
     // The entries are gathered here first, so a table of the wrong size leaves `out` unchanged.
     float v[3];
-    if (gmTableObject* table = Value().GetTableObjectSafe()) {
-        if (!TableNumbers(m_machine, table, 3, v)) return false;
-        out.Set(v[0], v[1], v[2], 0);
-        return true;
-    }
-    return false;
+    if (!Numbers(3, v)) return false;
+    out.Set(v[0], v[1], v[2], 0);
+    return true;
 }
 
 bool member_write::Colour(qv_vector& out) {
-    if (qv_vector* vector = static_cast<qv_vector*>(ObjectOf(Value(), qv_vector::typeID))) {
+    if (qv_vector* vector = VectorOf(Value())) {
         // All four components are copied, so the vector's w becomes the alpha. A table needs its
         // fourth entry too: three entries are refused, not completed.
         out.Set(*vector);
         return true;
     }
     float v[4];
-    if (gmTableObject* table = Value().GetTableObjectSafe()) {
-        if (!TableNumbers(m_machine, table, 4, v)) return false;
-        out.Set(v[0], v[1], v[2], v[3]);
-        return true;
-    }
-    return false;
+    if (!Numbers(4, v)) return false;
+    out.Set(v[0], v[1], v[2], v[3]);
+    return true;
 }
 
 bool member_write::Numbers(int count, float* out) {
+    // A value that is no table fails without a log line; a table of another count logs.
     gmTableObject* table = Value().GetTableObjectSafe();
-    return table && TableNumbers(m_machine, table, count, out);
+    if (!table) return false;
+    // Only the number of entries is tested, not their keys: values 5, 6, 7 at keys 1 to 3 pass the
+    // count but read as 0, 5, 6, because key 0 is missing. On a wrong count `out` is left
+    // untouched.
+    if (table->Count() != count) {
+        m_machine->GetLog().LogEntry("wrong number of value(s)");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) out[i] = Entry(table, i);
+    return true;
 }
 
 bool member_write::VectorOnly(char const* property, qv_vector& out) {
-    if (qv_vector* vector = static_cast<qv_vector*>(ObjectOf(Value(), qv_vector::typeID))) {
-        out.Set(*vector);
-        return true;
-    }
-    BadParameter(property);
-    return false;
+    qv_vector* vector = VectorOf(Value());
+    if (!vector) return Refuse(*this, property);
+    out.Set(*vector);
+    return true;
 }
 
 void member_write::Standard(int (*rename)(gmMachine* machine, qv_scr_object* object,
@@ -279,9 +271,7 @@
 
 // A method value called on another type (kept in a variable, say) finds no object of its own.
 qv_scr_object* Self(gmThread* thread, int type) {
-    qv_scr_object* object = ObjectOf(*thread->GetThis(), type);
-    if (!object) thread->GetMachine()->GetLog().LogEntry("Pointer is NULL");
-    return object;
+    return LiveObject(thread->GetMachine(), *thread->GetThis(), type);
 }
 
 bool NeedParams(gmThread* thread, int count) {
@@ -355,8 +345,7 @@
                                                 type);
         return false;
     }
-    out = ObjectOf(thread->Param(index), type);
-    if (!out) thread->GetMachine()->GetLog().LogEntry("Pointer is NULL");
+    out = LiveObject(thread->GetMachine(), thread->Param(index), type);
     return out != nullptr;
 }
 
